The quadrature tests leave parts of the header's contract unchecked. The exactness of GaussLegendre is not tested directly on an interval other than [-1, 1]. GaussForWeight is not tested with one point, nor with as many points as the measure has nodes, although both counts are allowed. The refusals do not cover a negative point count or a measure without nodes, and the moment test reads the weights without checking how many there are. Please cover these cases, so that a mistake in the interval mapping or in a bound on the point count fails a test.

The header promises more than the tests pin down. GaussLegendre is to integrate every polynomial of degree below 2n exactly on [a, b], and GaussForWeight accepts any n from 1 up to the number of nodes in the discrete measure. The moment test takes n = 5 only. The refusal test asks for 4 points from the three-node rule `three`, which lies just outside the range. The largest allowed count, 3, is the neighbouring value that matters, and it needs a check of its own.

Take a bound written as "n not less than the node count is refused" instead of "n greater than the node count". With the present check, GaussForWeight(4, three) is empty under both versions, so the mistake goes unnoticed. With a check on n = 3, the wrong version returns an empty rule and fails at the size assertion. The right version must return three nodes. Their values are known as well: a measure on three nodes is integrated exactly up to degree 5 by its own nodes and weights, and the three-point Gauss rule is unique, so the result has to be the measure itself.

The other end, n = 1, also has a closed answer: the single node is the mean of the measure and the single weight is its total mass. I want a weight that is not constant, because then the mean differs from the midpoint of the interval. Multiplying the weights of GaussLegendre(3, 0.0, 1.0) by their nodes represents the weight x on [0, 1]. Its mass is 1/2 and its first moment is 1/3, so the node must be 2/3 and the weight 0.5. A rule that ignored the weight function would put the node at 0.5 instead. The same measure serves the three-point case, so one test can hold both ends.

For GaussLegendre the gap is the mapping to a general interval. The comparison with tabulated values is probably made on [-1, 1], where the midpoint is 0 and the half-width is 1, so forgetting either of them changes nothing there. On [2, 5] both matter. With n = 1 the node is 3.5 and the weight is 3, which gives 3 for the constant and 10.5 for x, in agreement with (25 - 4) / 2. Without the shift the node would be 0 and the integral of x would be 0. I run n from 1 to 5 and check each power below 2n, which also covers odd and even point counts.

I considered turning the existing moment test into a loop over several n. That would touch most of its body and still leave out the case where n equals the node count, since its fine rule is much larger than any sensible n. Separate small tests state their purpose more clearly. In the moment test itself I only assert the size of q.weights, because the loop below reads q.weights[i] for every index of q.nodes and would run past the end if the two lengths differed.

The refusal test gains three calls. GaussForWeight(-1, three) and GaussLegendre(-1, 0.0, 1.0) must be empty because the header requires n >= 1. A guard that compared only with 0 would satisfy the present GaussLegendre(0, 0.0, 1.0) check and still let -1 through. GaussForWeight(1, Quadrature{}) asks for one point from a measure with no nodes, which breaks the upper bound at its smallest value. I leave out a measure that has enough nodes but too few positive weights, because the header does not settle what its result should be.

For the tolerances, the powers on [2, 5] grow large, so I compare the ratio of the sum to the exact integral with 1, as the moment test already does, and use its bound of 1e-12. The nodes and weights on [0, 1] are at most 1, so an absolute 1e-12 suits them.

The new expectations rest on the header's contract and on elementary integrals, so the library should probably need no change. The standard functions used are std::pow and those already included here, so no further header is needed either.

@@ -31,6 +31,23 @@
   }
 }
 
+// The n-point rule on [2, 5] integrates x^k for k < 2n as
+// (5^(k+1) - 2^(k+1)) / (k + 1). Guards against a fault in the mapping to
+// [a, b], which [-1, 1] (midpoint 0, half-width 1) cannot show.
+TEST(QuadratureTest, GaussLegendreIntegratesPowersOnAShiftedInterval) {
+  for (int n = 1; n <= 5; ++n) {
+    const Quadrature q = GaussLegendre(n, 2.0, 5.0);
+    ASSERT_EQ(q.nodes.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(q.weights.size(), static_cast<std::size_t>(n));
+    for (int k = 0; k < 2 * n; ++k) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < q.nodes.size(); ++i) sum += q.weights[i] * std::pow(q.nodes[i], k);
+      const double exact = (std::pow(5.0, k + 1) - std::pow(2.0, k + 1)) / (k + 1);
+      EXPECT_NEAR(sum / exact, 1.0, 1e-12) << n << " " << k;
+    }
+  }
+}
+
 // The Gauss rule of the weight x exp(-x^2 / 2) on [0, infinity) (the shape
 // of the canting density for small angles), cut at x = 12 where the weight
 // is below 1e-30: its n points integrate x^k for k < 2n as the weight's
@@ -47,6 +64,7 @@
   const int n = 5;
   const Quadrature q = GaussForWeight(n, fine);
   ASSERT_EQ(q.nodes.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(q.weights.size(), static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < q.nodes.size(); ++i) {
     EXPECT_GT(q.nodes[i], 0.0);
     EXPECT_LT(q.nodes[i], 12.0);
@@ -63,6 +81,29 @@
   }
 }
 
+// The smallest and the largest point count that a measure allows, for the
+// weight x on [0, 1]: one point is the mean 2/3 with the whole mass 1/2, and
+// as many points as the measure has nodes are the measure itself. Guards
+// against a bound on the point count that is off by one.
+TEST(QuadratureTest, GaussRuleAtTheEndsOfThePointCount) {
+  Quadrature discrete = GaussLegendre(3, 0.0, 1.0);
+  for (std::size_t j = 0; j < discrete.nodes.size(); ++j) {
+    discrete.weights[j] *= discrete.nodes[j];
+  }
+  const Quadrature one = GaussForWeight(1, discrete);
+  ASSERT_EQ(one.nodes.size(), 1U);
+  ASSERT_EQ(one.weights.size(), 1U);
+  EXPECT_NEAR(one.nodes[0], 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(one.weights[0], 0.5, 1e-12);
+  const Quadrature full = GaussForWeight(3, discrete);
+  ASSERT_EQ(full.nodes.size(), 3U);
+  ASSERT_EQ(full.weights.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(full.nodes[i], discrete.nodes[i], 1e-12) << i;
+    EXPECT_NEAR(full.weights[i], discrete.weights[i], 1e-12) << i;
+  }
+}
+
 // Guards against a rule made from what cannot define one.
 TEST(QuadratureTest, RefusesWhatDefinesNoRule) {
   const Quadrature three = GaussLegendre(3, 0.0, 1.0);
@@ -74,7 +115,10 @@
   Quadrature zero = three;
   for (double& w : zero.weights) w = 0.0;
   EXPECT_TRUE(GaussForWeight(2, zero).nodes.empty());
+  EXPECT_TRUE(GaussForWeight(-1, three).nodes.empty());
+  EXPECT_TRUE(GaussForWeight(1, Quadrature{}).nodes.empty());  // a measure without nodes
   EXPECT_TRUE(GaussLegendre(0, 0.0, 1.0).nodes.empty());
+  EXPECT_TRUE(GaussLegendre(-1, 0.0, 1.0).nodes.empty());
 }
 
 }  // namespace
